Importing a picture with a transparent area loses its transparency when its colour table still holds 256 used colours after the unused ones are dropped. The frame comes out opaque, with no error or warning. This hits even a 256-colour bitmap whose transparent colour occurs nowhere else in the picture. Such a frame should become transparent like any other. No visible colour should change while an entry can be spared. Otherwise one colour may be replaced by a similar one, with as little visible change as possible. Pictures with smaller tables, or whose mask marks no pixel, must import as they do today.

ImportMask turns a mask into GIF transparency by giving the marked pixels an entry of their own. It calls SortByUse, which is documented to drop the unused entries, then appends a black entry, writes that index into the marked pixels and creates a graphic control extension that names it. All of this depends on there being space for one more entry. When the sorted table still has TGIFColorMap::kMaxEntries entries, which is 256, the function simply returns.

That early return is the cause of the problem. The caller gets a frame without a control extension, so the area that should let the background through is painted in whatever colour the pixels held. Nothing is thrown and no warning is issued. The person who adds the picture only finds out by looking at the result.

A full table is not exotic. The reduction of deeper pictures runs by default with a ReductionDepth of 8, so a detailed icon or metafile can probably fill all 256 entries. An 8-bit bitmap can bring 256 used colours of its own.

The 8-bit bitmap is the most annoying case, because its table is not really full. The mask of a transparent bitmap marks the pixels of the transparent colour, so once those pixels move to the new entry, the old entry for that colour has no users left. SortByUse counts it as used because it runs before the marked pixels are rewritten.

The fix therefore has to judge use by the visible pixels only. I count, for each entry, the frame pixels that the mask leaves alone. An entry with a count of zero can go without anyone seeing a difference. When every entry has visible users, something must be given up, and I want the smallest total error: the number of visible pixels of an entry times the squared RGB distance to the entry that takes them over. One search over all ordered pairs handles both situations, since an entry used only by marked pixels has cost 0 and so does a duplicate colour. The search looks at 256 times 255 pairs, which is negligible next to walking the pixels.

The simpler rule would be to drop the last entry after the sort, because it has the fewest users. I don't like that rule, because the least used colour is often a small accent, such as one red dot on a gray picture, and replacing it is quite visible. Weighing by distance will usually prefer to merge two neighbouring shades even if more pixels are involved. Failing with an exception would be worse still, because an import that succeeds today would stop working.

Another option is to rewrite the marked pixels first and sort afterwards for every picture. It would free more entries, but it would also change the order and number of entries for pictures that import correctly now. I keep the new work strictly behind the check for a full table, so smaller tables still take the sequence of sorting, appending and rewriting.

For a concrete case, take a 16 x 16 bitmap at 8 bits with 256 distinct colours, one per pixel, marked transparent with the colour of the bottom-left pixel. At present the sort keeps all 256 entries, the check matches and the frame stays opaque. With the new code the bottom-left pixel's entry has 0 visible uses and cost 0, while every other entry has 1 use and a distance of at least 1. The unused entry goes, the table falls to 255 entries, black is appended at index 255, and the bottom-left pixel gets index 255 as the transparent index. The other 255 pixels keep their colours, although some of their indices shift.

The second case is a full table in which every entry has visible pixels. Suppose gray 10 is used by 40 visible pixels and gray 11 is present, so the distance is 3 and the cost is 120. Suppose also that a single red pixel is at squared distance 5000 from its nearest neighbour, which costs 5000. If no other pair is cheaper than 120, the 40 pixels move to gray 11 and the red pixel survives. At present this picture loses its transparency altogether.

To remove an entry from the middle of the table I need both the entries and the pixel indices to close the gap. I do not want to rely on what RemoveAt does to pixels that use later entries. Instead I build the remaining 255 quads together with a TColorRemap, pass the map to RemapPixels and load the quads with LoadFromQuads. RemapPixels is documented to move an existing transparent index as well, so it suits a shift of indices better than rewriting only the pixels. The marked pixels go through the map too, which is harmless because they are overwritten with the transparent index right afterwards.

The cached bitmap needs care. ImportBitmap keeps the imported picture as the frame's cached bitmap, and when a visible colour is replaced that picture no longer matches the frame. I drop it in that case only, when the cost is above 0. In ImportBitmap the local reference named cached points at the same object, so after ImportMask it may dangle. The lines after that call only report the end, so this is safe, but I want a comment there for whoever adds code later.

Deciding which pixels are marked now happens in two passes, so it should be written once. A small visitor hands each frame pixel to a callback together with a flag that tells whether the mask marks it. It keeps the existing rule that a mask of a different size counts only in the common area, and frame pixels beyond the mask are treated as visible. That matters for the counting, because ignoring them would make an entry look free when it is not.

A full table whose mask marks nothing must stay as it is. The counting pass also notes whether any pixel was marked, and if none was, the import ends before the sorted table is touched again, just as the early return does now. For smaller tables the black entry is still appended first and removed again when no pixel turns out to be marked.

Tests should pin the 16 x 16 case: a control extension exists, its transparent index is 255, and each unmarked pixel resolves to its old colour. A frame with 256 visible colours and some marked pixels should become transparent, with only the cheapest entry's pixels changed. I would also cover a full table with an empty mask, which must give no control extension, and a table of 255 used entries, which has space already and must not lose any colour.

@@ -1,13 +1,16 @@
 // Frames made from platform pictures: AddFrame, and a frame's import of bitmaps (1-, 4- and 8-bit
 // ones with their colour tables and pixel indices, deeper ones through the colour reduction), of
-// icons and metafiles drawn into a bitmap, and of transparency masks.
+// icons and metafiles drawn into a bitmap, and of transparency masks, which get a colour table
+// entry of their own even when the table is full.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "colour/ColorReduction.h"
 #include "colour/DIB.h"
@@ -27,6 +30,14 @@
 const char* const kConvertingText = "Converting...";
 constexpr int kMaxFrameSide = 65535;
 
+// The squared RGB distance.
+int ColorDistance(const TGIFColor& a, const TGIFColor& b) {
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
 bool IsIndexedFormat(TPixelFormat format) {
     return format == TPixelFormat::Bit1 || format == TPixelFormat::Bit4 || format == TPixelFormat::Bit8;
 }
@@ -52,6 +63,23 @@
         if ((row & 31) == 0)
             ReportProgress(frame, TProgressStage::Running, RoundedPercent(row, height));
         unpack(reader.RowStart(row), frame.RowPointer(row), width);
+    }
+}
+
+// Calls visit(pixel, marked) for every pixel of the frame, rows top down; marked tells whether the
+// 8-bit mask holds a non-zero pixel there. A mask is made for the picture's size; should it differ,
+// only the common area can be marked.
+template <typename Visit>
+void VisitPixels(TGIFSubImage& frame, TDIBReader& mask, Visit visit) {
+    const int width = frame.Width();
+    const int height = frame.Height();
+    const int maskWidth = std::min(width, mask.Bitmap().Width());
+    const int maskHeight = std::min(height, mask.Bitmap().Height());
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* marks = row < maskHeight ? mask.RowStart(row) : nullptr;
+        uint8_t* pixels = frame.RowPointer(row);
+        for (int x = 0; x < width; ++x)
+            visit(pixels[x], marks && x < maskWidth && marks[x] != 0);
     }
 }
 
@@ -121,34 +149,84 @@
     });
 }
 
+// Makes the frame's full table give up one entry, whose pixels move to the nearest other entry. The
+// entry chosen is the one whose visible pixels change least: their number times the squared
+// distance. An entry that only marked pixels use costs nothing, so no visible colour changes while
+// there is one. False, with nothing changed, when the mask marks no pixel.
+bool GiveUpEntry(TGIFSubImage& frame, TDIBReader& mask) {
+    std::array<int64_t, TGIFColorMap::kMaxEntries> visibleUses{};
+    bool anyMarked = false;
+    VisitPixels(frame, mask, [&](uint8_t pixel, bool marked) {
+        if (marked)
+            anyMarked = true;
+        else
+            ++visibleUses[pixel];
+    });
+    if (!anyMarked)
+        return false;
+
+    TGIFLocalColorMap& table = frame.LocalMap();
+    const auto entries = table.Entries();
+    size_t given = 0;
+    size_t taker = 0;
+    int64_t leastCost = std::numeric_limits<int64_t>::max();
+    for (size_t from = 0; from < entries.size(); ++from) {
+        for (size_t to = 0; to < entries.size(); ++to) {
+            if (to == from)
+                continue;
+            const int64_t cost = visibleUses[from] * ColorDistance(entries[from], entries[to]);
+            if (cost < leastCost) {
+                leastCost = cost;
+                given = from;
+                taker = to;
+            }
+        }
+    }
+
+    // The entries behind the one given up move down by one, and the pixels with them.
+    TColorRemap map{};
+    std::vector<uint8_t> quads;
+    quads.reserve(entries.size() * 4);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == given)
+            continue;
+        map[i] = static_cast<uint8_t>(quads.size() / 4);
+        quads.insert(quads.end(), {entries[i].Blue, entries[i].Green, entries[i].Red, 0});
+    }
+    map[given] = map[taker];
+    table.RemapPixels(map);
+    table.LoadFromQuads(quads.data(), static_cast<int>(quads.size() / 4));
+
+    // The cached picture would go on showing the colour given up.
+    if (leastCost > 0)
+        frame.DropCachedBitmap();
+    return true;
+}
+
 // Gives the pixels the mask marks (any non-zero mask pixel) a black entry appended to the table
-// and makes that entry the frame's transparent colour.
+// and makes that entry the frame's transparent colour. A full table gives up an entry for it.
 void ImportMask(TGIFSubImage& frame, std::unique_ptr<TBitmap> mask) {
     if (!mask)
         return;
     TGIFLocalColorMap& table = frame.LocalMap();
-    // Dropping the unused entries is what makes room for the transparent one.
+    // Dropping the unused entries mostly makes room for the transparent one.
     table.SortByUse();
-    if (table.EntryCount() == 0 || table.EntryCount() == TGIFColorMap::kMaxEntries)
+    if (table.EntryCount() == 0)
+        return;
+
+    TDIBReader reader(*mask, TPixelFormat::Bit8);
+    if (table.EntryCount() == TGIFColorMap::kMaxEntries && !GiveUpEntry(frame, reader))
         return;
     const int index = table.Append(kBlack);
 
-    TDIBReader reader(*mask, TPixelFormat::Bit8);
-    // A mask is made for the picture's size; should it differ, only the common area counts.
-    const int width = std::min(frame.Width(), mask->Width());
-    const int height = std::min(frame.Height(), mask->Height());
-    bool marked = false;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* from = reader.RowStart(row);
-        uint8_t* to = frame.RowPointer(row);
-        for (int x = 0; x < width; ++x) {
-            if (from[x] != 0) {
-                to[x] = static_cast<uint8_t>(index);
-                marked = true;
-            }
-        }
-    }
-    if (!marked) {
+    bool anyMarked = false;
+    VisitPixels(frame, reader, [&](uint8_t& pixel, bool marked) {
+        if (marked) {
+            pixel = static_cast<uint8_t>(index);
+            anyMarked = true;
+        }
+    });
+    if (!anyMarked) {
         table.RemoveAt(index);
         return;
     }
@@ -206,6 +284,7 @@
             default: Read24BitRows(frame, reader); break;
             }
         }
+        // This may drop the frame's cached bitmap; cached must not be used from here on.
         if (source.Transparent())
             ImportMask(frame, source.MaskHandle());
     } catch (...) {
